Exporting to a path that is not a regular file does not work. If the output is a named pipe or a device, EscribirArchivo tries to put an ordinary file in its place, and /dev/stdout fails when it leads to a pipe. The document should go to the pipe, terminal or device itself, which must stay where it is, so that output can be fed to another program. One without write permission is still refused. A reader that closes the pipe early must produce a Spanish error message, not end the program, and a socket should be reported as a failure and not replaced.

EscribirArchivo treats every existing path that is not a directory as something to replace. After the S_ISDIR test and the permission test, it goes straight on to build a CTemporal from bytDestino plus ".XXXXXX". Its header describes the same thing: the path is replaced through a temporary file beside it. That is right for a regular file, whose old contents matter, but a pipe, a terminal or a device has no contents to replace. There the path only names a place to send bytes.

Take a named pipe at /tmp/salida with another program reading it. Under the present lines, stat succeeds, S_ISDIR is false and the permission test passes, so the template becomes /tmp/salida.XXXXXX. If the replacement then succeeds, the pipe's name belongs to an ordinary file and the reader never receives a byte. With the new lines, S_ISREG is false for the same path, so the bytes are written to the pipe and its name is left alone.

The second example is /dev/stdout when standard output is a pipe. It is a symbolic link and it exists, so the present code asks for canonicalFilePath. The link leads to something like pipe:[4242], which is not a real path, so the answer is most likely an empty string. Then bytDestino is empty, stat on it gives ENOENT, booExiste is false, and the template is just ".XXXXXX" in the current directory. That cannot end well. The command-line comparison passes its output option straight to this function, so this is a path a user can reasonably type there.

The cure for that case is to call stat on the path as it was given, because stat follows links by itself, including the special ones under /proc. I therefore move the link resolution below the checks, where only a regular file or a missing one arrives. For a link to a regular file the result is the same as before: stat sees the same file through the link, and canonicalFilePath still supplies the destination before the temporary is created. A smaller fix would be to fall back to strRuta when the canonical path is empty, but that alone would still aim the replacement at the link itself.

I branch on anything that is not a regular file, instead of listing pipes and character devices. The reason holds for all of them: a node of another kind should not be turned into a file. A block device then receives the bytes directly, as it would from a shell redirection. A socket cannot be opened this way, so open fails with ENXIO on Linux and the caller gets false with a reason. The branch sits after the permission test, so a pipe whose mode bits allow no writing is refused with the same text as today, even for root.

The direct write goes into a helper, EscribirEnSitio, which returns zero or an errno value. Returning the value avoids a trap: close, and the restoring of the signal mask, could overwrite errno before the caller reads it. The helper still calls fsync, since a block device can report a late error there. Pipes and terminals answer fsync with EINVAL, though, so I accept EINVAL and ENOTSUP as meaning that there is nothing to synchronise. Without that, a perfectly good write to a pipe would be reported as a failure.

SIGPIPE needs care. If the reader closes the pipe before all the data are written, the default action of the signal ends the process, and the function also serves the document exporters and the configuration. Ignoring SIGPIPE for the whole process would change behaviour elsewhere, so a small guard class blocks it in the calling thread during the write. If the write raised the signal, the guard consumes it with sigwait and then restores the previous mask. A SIGPIPE that was already pending beforehand is left pending, because it belongs to someone else.

With the signal held back, write fails with EPIPE, which RazonDelSistema should explain in Spanish like the other reasons. I add a text for it, and one for ENXIO and ENODEV, which come from opening a socket or a device with nothing behind it. Otherwise the default branch would put the C library's own wording in the message.

Two limits follow from writing in place. Bytes already delivered cannot be taken back if a later write fails, and the helper's comment should say so. Opening a named pipe also waits until some program opens it for reading. That is the usual behaviour of a redirection, and failing at once would make a script depend on which program starts first, so I keep the wait.

Tests should create a pipe with mkfifo, read it from a second thread, and check that the bytes arrive and that the path is still a pipe. Writing to /dev/full should return false with the reason for ENOSPC, and /dev/null should return true. A reader that closes early, with more data than the pipe holds, should yield the EPIPE text while the test process survives. A link to a regular file should still be a link afterwards, with the new contents in the file it names.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -64,6 +65,55 @@
     const mode_t m = ::umask(0);
     ::umask(m);
     return m;
+}
+
+// Holds SIGPIPE back in this thread, so a reader that goes away is an EPIPE and not the end of
+// the program. A signal that was already pending is left for whoever awaits it.
+class CSinSigpipe {
+public:
+    CSinSigpipe() {
+        sigemptyset(&m_Sigpipe);
+        sigaddset(&m_Sigpipe, SIGPIPE);
+        m_booPendiente = Pendiente();
+        pthread_sigmask(SIG_BLOCK, &m_Sigpipe, &m_Previa);
+    }
+    ~CSinSigpipe() {
+        int intSenal = 0;
+        if (!m_booPendiente && Pendiente())
+            sigwait(&m_Sigpipe, &intSenal);
+        pthread_sigmask(SIG_SETMASK, &m_Previa, nullptr);
+    }
+    CSinSigpipe(const CSinSigpipe&) = delete;
+    CSinSigpipe& operator=(const CSinSigpipe&) = delete;
+
+private:
+    static bool Pendiente() {
+        sigset_t pendientes;
+        sigemptyset(&pendientes);
+        sigpending(&pendientes);
+        return sigismember(&pendientes, SIGPIPE) == 1;
+    }
+
+    sigset_t m_Sigpipe;
+    sigset_t m_Previa;
+    bool m_booPendiente = false;
+};
+
+// Writes to a pipe, a terminal or a device where it stands; what has been sent cannot be taken
+// back. Returns 0 or the errno of the first failure.
+int EscribirEnSitio(const QByteArray& bytRuta, const QByteArray& bytDatos) {
+    const CSinSigpipe sinSigpipe;
+    const int fd = ::open(bytRuta.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int intErrno = 0;
+    // Pipes and terminals have nothing to synchronise and say so with EINVAL.
+    if (!EscribirTodo(fd, bytDatos) ||
+        (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP))
+        intErrno = errno;
+    if (::close(fd) != 0 && intErrno == 0)
+        intErrno = errno;
+    return intErrno;
 }
 
 } // namespace
@@ -102,6 +152,11 @@
         return QStringLiteral("Demasiados enlaces simbólicos en la ruta");
     case EXDEV:
         return QStringLiteral("El archivo temporal y el destino están en discos distintos");
+    case EPIPE:
+        return QStringLiteral("El lector de la tubería la ha cerrado");
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral("El dispositivo no está disponible o no admite escritura");
     default:
         return QStringLiteral("Error del sistema %1 (%2)")
             .arg(intErrno)
@@ -110,31 +165,40 @@
 }
 
 bool EscribirArchivo(const QString& strRuta, const QByteArray& bytDatos, QString& strError) {
+    // stat() on the path as given: /dev/stdout may lead to a pipe, which has no canonical path.
+    const QByteArray bytRuta = QFile::encodeName(strRuta);
+    struct stat st = {};
+    const bool booExiste = ::stat(bytRuta.constData(), &st) == 0;
+    if (booExiste) {
+        if (S_ISDIR(st.st_mode)) {
+            strError = RazonDelSistema(EISDIR);
+            return false;
+        }
+        // Root's access() always says yes; a file made read-only on purpose stays so for root.
+        const bool booPermitido =
+            geteuid() == 0 ? (st.st_mode & 0222) != 0 : ::access(bytRuta.constData(), W_OK) == 0;
+        if (!booPermitido) {
+            strError = QStringLiteral("El archivo es de solo lectura");
+            return false;
+        }
+        // Only a regular file is replaced; a pipe or a device gets the bytes and stays.
+        if (!S_ISREG(st.st_mode)) {
+            const int intErrno = EscribirEnSitio(bytRuta, bytDatos);
+            if (intErrno != 0)
+                strError = RazonDelSistema(intErrno);
+            return intErrno == 0;
+        }
+    } else if (errno != ENOENT) {
+        strError = RazonDelSistema(errno);
+        return false;
+    }
+
     // A link is followed: the file it names is replaced, the link stays.
     QString strDestino = strRuta;
     const QFileInfo info(strRuta);
     if (info.isSymLink() && info.exists())
         strDestino = info.canonicalFilePath();
     const QByteArray bytDestino = QFile::encodeName(strDestino);
-
-    struct stat st = {};
-    const bool booExiste = ::stat(bytDestino.constData(), &st) == 0;
-    if (booExiste) {
-        if (S_ISDIR(st.st_mode)) {
-            strError = RazonDelSistema(EISDIR);
-            return false;
-        }
-        // Root's access() always says yes; a file made read-only on purpose stays so for root.
-        const bool booPermitido =
-            geteuid() == 0 ? (st.st_mode & 0222) != 0 : ::access(bytDestino.constData(), W_OK) == 0;
-        if (!booPermitido) {
-            strError = QStringLiteral("El archivo es de solo lectura");
-            return false;
-        }
-    } else if (errno != ENOENT) {
-        strError = RazonDelSistema(errno);
-        return false;
-    }
 
     CTemporal temporal(bytDestino + ".XXXXXX");
     if (temporal.Fd() < 0) {
